The CP932 table tests check the write direction only partly unless the host's iconv knows CP932. The six code points that are written as a code which reads as a different character appear only as a term in the expected table size. Nothing without iconv asks which BMP code points can be written.

Please have the tests check the write direction over the whole BMP on any host, including how many code points are one-way, and name those if the number is off. The iconv comparison should also report its reading and writing counts separately, and the expected totals should be stated once.

The self-check that needs no other library ends in three totals: `codes` must be 7915 + 1880, `repeated` must be 398, and `cp932_table_size()` must be 9667 - 398 + 6. The first two are counts of codes, so they describe the table from its reading side. The 6 in the last sum stands for the one-way JIS forms, which are code points that can be written but that no code reads back as. It is the only place in that check where they show up, and there they are just a number added to a size.

A size is weak evidence about behaviour. It says how many entries the table has, not what `unicode_to_cp932` answers for a given code point. The loop in `AgreesWithIconv` does run over the code points and skips those with a negative result, but that test depends on a converter that the host may lack. On such a host, nothing confirms that six code points are one-way, or that the set of writable code points ends where it should.

U+00D0 is a useful example, because the converter's header names it as a character with neither a code nor a substitution. Suppose `unicode_to_cp932` gained a fallback outside the table that returned 0x44 for it. `codes`, `repeated` and the table size would all keep their values, so the three totals would still pass. With a loop over the code points, the number of writable ones becomes 9404 instead of 9403. The one-way count becomes 7 instead of 6, since 0x44 reads as U+0044.

So I want a test that starts from the code points. It asks `unicode_to_cp932` about each value from 0 to 0xFFFF, skips the negative answers, and reads each remaining code back with `cp932_to_unicode`. If the code reads as `NO_CHARACTER`, the writer has produced something that the reader rejects, and that is a failure for that code point. If it reads as a different character, the code point is one-way and is counted as such. An ordinary character reads back as itself and only adds to the total.

The expected totals follow from the numbers already there. 7915 + 1880 gives 9795 codes, and taking away the 398 repeats leaves 9397 distinct characters that are read. Adding the six one-way code points gives 9403 that are written. Without the 128 ASCII ones that is 9275, which is the same value as 9667 - 398 + 6 and the same 9275 that the iconv test uses. I am therefore not introducing a new figure that needs its own source.

Those figures are currently written out in two tests, and a third test would repeat them again. I prefer to give them names near the top, with the derived total computed from the others, so that the relation between codes, repeats and one-way code points is stated once. The comment that breaks down the 7915 codes belongs with them. The remark that a character with three codes adds two to `repeated` stays beside the check it explains.

A bare "7 instead of 6" would be a poor failure message, because the reader would have to find the extra code point by hand. I collect the one-way code points in a `testing::Message` while looping and attach the text to the count's check. In the U+00D0 example the list would contain " U+d0" among the others. A passing run prints nothing of it.

I considered listing the six code points with their codes in a case table, like the other tests do. The existing comments call them the JIS forms but do not spell out all six, and I do not want to write expectations from memory. The count and the read-back are what the present numbers support. This leaves a limit: a one-way code point that is written as the wrong but valid code still passes here, and only the comparison with iconv catches it.

The iconv test has a related weakness. It adds both loops into one `checked` and compares that with 7915 + 1880 + 128 + 9275, which is 19198. If the reading loop compared 9794 codes and the writing loop 9404 code points, the sum would still be 19198 and this check would pass. Even when the sum is wrong, it does not say which direction is off. Two counters, compared with 9795 and 9403, remove both problems without changing what is compared against iconv.

The edge to watch is the range. I stop at 0xFFFF, as the writing loop against iconv does, because the totals I rely on are those of that range. Code points above it would need an expectation that these figures do not supply. The table size check must keep its value, so I cast the derived number to unsigned to match the unsigned comparison made today. Only the tests change, and the table and the two lookup functions stay as they are.

@@ -21,6 +21,18 @@
 bool is_lead(unsigned byte) {
     return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
 }
+
+// The totals that the tests below share. The codes that read as a character are the 7915 of CP932
+// proper (128 ASCII, 63 half-width katakana, 7724 double-byte) and the 1880 of the user-defined
+// area.
+constexpr int ASCII_CODES = 128;
+constexpr int CODES = 7915 + 1880;
+// The codes whose character is written as another code: 398 of them repeat 396 characters.
+constexpr int REPEATED_CODES = 398;
+// The code points written as a code that reads as another character: the JIS forms.
+constexpr int ONE_WAY_CODE_POINTS = 6;
+// All code points that have a code to write.
+constexpr int WRITTEN_CODE_POINTS = CODES - REPEATED_CODES + ONE_WAY_CODE_POINTS;
 
 TEST(Cp932Table, SingleBytes) {
     struct Case {
@@ -100,14 +112,12 @@
             EXPECT_EQ(cp932_to_unicode(static_cast<unsigned>(written)), code_point) << std::hex << code;
         }
     }
-    // The 7915 codes of Microsoft's table (128 ASCII, 63 half-width katakana, 7724 double-byte)
-    // and the 1880 of the user-defined area; 398 codes repeat 396 characters.
-    EXPECT_EQ(codes, 7915 + 1880);
+    EXPECT_EQ(codes, CODES);
     // Codes are counted here, not characters: one with three codes, such as U+FFE2 or U+2235, adds
     // two.
-    EXPECT_EQ(repeated, 398);
-    // 9667 codes past ASCII less the 398 repeats, and the six one-way codes of the JIS forms.
-    EXPECT_EQ(cp932_table_size(), 9667u - 398u + 6u);
+    EXPECT_EQ(repeated, REPEATED_CODES);
+    // The table's entries are the code points past ASCII, the one-way JIS forms among them.
+    EXPECT_EQ(cp932_table_size(), static_cast<unsigned>(WRITTEN_CODE_POINTS - ASCII_CODES));
 }
 
 TEST(Cp932Table, RepeatedCharactersAsMicrosoftWritesThem) {
@@ -128,6 +138,27 @@
         SCOPED_TRACE(c.shows);
         EXPECT_EQ(unicode_to_cp932(c.code_point), c.want);
     }
+}
+
+// The other direction, from the code points: each one that has a code reads back as itself, or,
+// for the one-way JIS forms, as the character that CP932 has in their place.
+TEST(Cp932Table, EveryCodePointReadsBack) {
+    int written = 0, one_way = 0;
+    // Shown when the count is off, since the number alone doesn't tell which code point is wrong.
+    testing::Message one_way_list;
+    for (unsigned long code_point = 0; code_point <= 0xFFFF; ++code_point) {
+        const long code = unicode_to_cp932(code_point);
+        if (code < 0) continue;
+        ++written;
+        const unsigned long read = cp932_to_unicode(static_cast<unsigned>(code));
+        if (read == NO_CHARACTER) ADD_FAILURE() << "U+" << std::hex << code_point << " as 0x" << code;
+        if (read != code_point) {
+            ++one_way;
+            one_way_list << " U+" << std::hex << code_point;
+        }
+    }
+    EXPECT_EQ(written, WRITTEN_CODE_POINTS);
+    EXPECT_EQ(one_way, ONE_WAY_CODE_POINTS) << "one-way:" << one_way_list.GetString();
 }
 
 #ifdef HAVE_ICONV
@@ -169,7 +200,7 @@
     if (reading == reinterpret_cast<iconv_t>(-1) || writing == reinterpret_cast<iconv_t>(-1)) {
         GTEST_SKIP() << "this iconv has no CP932";
     }
-    int checked = 0;
+    int read = 0, written = 0;
     for (unsigned code = 0; code <= 0xFFFF; ++code) {
         // Without a lead byte on top, iconv would see two single characters: 0x4142 would read as
         // "AB", while the table has no such code.
@@ -182,7 +213,7 @@
             EXPECT_EQ(theirs, "") << "iconv reads 0x" << std::hex << code;
         } else {
             EXPECT_EQ(theirs, utf32(ours)) << "code 0x" << std::hex << code;
-            ++checked;
+            ++read;
         }
     }
     for (unsigned long code_point = 0; code_point <= 0xFFFF; ++code_point) {
@@ -191,11 +222,12 @@
         // go unnoticed.
         if (ours < 0) continue;
         EXPECT_EQ(run_iconv(writing, utf32(code_point)), cp932(ours)) << "U+" << std::hex << code_point;
-        ++checked;
-    }
-    // The first loop checks 7915 + 1880 codes. The second checks the 128 ASCII characters and the
-    // 9275 table entries, which is 9667 - 398 + 6 from the test above.
-    EXPECT_EQ(checked, 7915 + 1880 + 128 + 9275);
+        ++written;
+    }
+    // Each direction has its own count, so that a gap in one can't be hidden by an excess in the
+    // other.
+    EXPECT_EQ(read, CODES);
+    EXPECT_EQ(written, WRITTEN_CODE_POINTS);
     iconv_close(reading);
     iconv_close(writing);
 }
